The crawler boss gives too little visual warning. Its ring burst leaves after a wait in which no effect is drawn, so players cannot tell that it is coming or where the gaps will be. The end of the hurt pose does not announce the charge, the charge itself looks like ordinary crawling, and a boss under 100 hit points crawls faster without any sign of it. Please give each of these moments a visible cue, with the burst's cue showing the directions of its shots. The cues must be purely visual: timing, movement, shots and replays stay as they are.

The boss is a state machine on `AiState`, and most of its states are timed by `StateTimer`. In `RunBurst` the function does nothing visible until `StateTimer` is 40. On that tick it queues the wing sound and fires a full ring, with the angle between shots taken from `BurstSpacing()`. The sound and the shots arrive together, so the sound is no warning, and the 40-tick wait only looks like a boss that has stopped moving.

The missing direction information matters as much as the missing timing. `BurstSpacing()` gives 45, 30 or 20 degrees, which means 8, 12 or 18 shots. A player who knows that a ring is coming still has to guess where the gaps are. A single flash on the body would therefore solve only half of the problem, so I want one mark on the path of each shot.

The other two timed moments have a similar gap. `RunHurt` holds action 55, then switches to action 54 and to `CHARGE` on tick 60. Nothing on the ticks just before says that the pose is about to end. `RunCharge` runs until tick 120 and draws no effect of its own, although `StepsThisTick` returns 3 or 4 steps there against 1 or 2 in `CRAWL`.

The last gap is the threshold inside `StepsThisTick`. With `Hp` at 100 or more the boss counts as strong; below that it takes one extra step per tick in both moving states. That is a real phase change, and the only way to notice it today is to judge the speed by eye.

I build every cue from `SpawnEffects`. The comments in its header state that effects never change play and that they scatter with a random generator of their own, so they take no draw from the game's random numbers. This is what keeps replays valid. Lengthening the waits or slowing the charge would also make the boss easier to read, but it would change the fight and make recorded runs diverge.

I do not want to invent animation numbers, because a wrong row would draw something unsuitable. The boss already passes the pairs 26 and 7, 52 and 39, and 72 and 7 to `SpawnEffects`, so I give those three pairs names and reuse them. Whether each one reads well in its new role still has to be checked on screen. The names keep that tuning in a single place.

For the burst, marks appear at `StateTimer` 8, 16, 24 and 32, and their distance from the centre of the ring is 48, 40, 32 and 24 pixels. The ring visibly closes in and the shots then leave on tick 40. I start at tick 8 rather than at 0 because a burst that follows the close attack has its timer at 1 when `RunBurst` first sees it, whereas one that starts from crawling has it at 0. Starting at 8 gives both the same four pulses.

As an example, take a boss at X 320 and Y 200 with a spacing of 45. At `StateTimer` 8 the present code draws nothing. The new code puts eight marks around (320, 184), which is the point the shots leave from. The mark for angle 0 is at (368, 184), the one for 45 at (354, 218) and the one for 90 at (320, 232), since 90 degrees points down. On tick 40 the same eight shots leave as today.

The boss crawls along walls, so part of the ring can fall outside the field. With X at 24, the mark for 180 degrees would land at x = -24 on tick 8. I leave out any mark whose centre is outside `FIELD_WIDTH` or `FIELD_HEIGHT`. The closing ring brings that mark back at x = 0 on tick 32, so the direction is still shown before the shots. Positions need sine and cosine, hence `<cmath>`; rounding differences there cannot matter to play, because only effects use the result.

The charge cue counts back from the end of the hurt state. It shows when 20, 16, 12, 8 and 4 ticks are left, which is `StateTimer` 40 to 56 in steps of four. While charging, the boss then leaves one effect at its body every fourth tick. Because the boss moves on at 3 or 4 steps per tick, those effects should form a trail behind it without any calculation of which way is backwards.

The cue for a weakened boss cannot use `StateTimer`, because crawling is paced by `AiCounter`. That counter goes up by two per crawl tick, and the end of a charge sets it to 1 or 0, so it can be odd for a whole crawl. A test such as `AiCounter % 32 == 0` would then never be true. I halve the counter first: both 32 and 33 become 16, and the cue comes every 16 crawl ticks either way. A boss with `Hp` 99 and a counter of 32 after its crawl step now shows one effect where it showed none, and one with `Hp` 100 still shows none.

Where the weak cue is called from also matters. `RunCrawlerBossAi` calls `Crawl` for `CHARGE` as well as `CRAWL`, and `Crawl` can move the boss to another state. I therefore check for `CRAWL` again right after that call. A boss that has just gone into its burst or its close attack shows only that state's effects, and a charging one shows only its trail.

The cues have to stay in step with the events they announce, so the 40, 60 and 120 in the affected functions become named constants that the cues share, with unchanged values. The hit-point threshold moves into one small predicate that `StepsThisTick` and the weak cue both use. The close attack keeps its present effects, because it already draws them from its first ticks. The pool should cope as well: the densest burst asks for 18 marks four times, or 72 effects, against 1024 slots, and a full pool simply drops the rest.

Tests should pin down the four pulse ticks, the number of marks for each spacing and the mark left out beside the field's edge. They should also cover the five hurt ticks, the trail stopping before tick 120, and the weak cue at 99 and 100 hit points with both an even and an odd `AiCounter`. Just as important is a check that shots, position, `AiState` and `StateTimer` match today's values tick by tick. An existing check that counts effects exactly during these states would probably notice the cues, so that is worth confirming in the boss tests.

@@ -1,7 +1,10 @@
 // The crawler boss: a big wall crawler that bursts rings of shots, lunges at a
 // player close by on combat stages, charges after a hit and splits into four
 // small crawlers when it dies. Its blocks run in order within a tick, each on
-// the state the ones before it left.
+// the state the ones before it left. Effects announce the burst and the charge,
+// trail the charge and mark a weakened boss; they never change play.
+#include <cmath>
+
 #include "enemies/boss_support.h"
 #include "enemies/bosses.h"
 #include "enemies/classic_enemies.h"
@@ -22,9 +25,36 @@
 constexpr int CRAWL = 0, CHARGE = 1, BURST = 2, CLOSE_ATTACK = 4, HURT = 99, DEFEAT = 100;
 constexpr int BURST_COUNTER = 400;   // two a crawl tick: a burst every 200
 constexpr int SPLIT_KIND = 1;
+constexpr int STRONG_HP = 100;       // below it the boss moves a step faster
+
+// The ticks of StateTimer on which the timed states act.
+constexpr int BURST_SHOT_TICK = 40;
+constexpr int CHARGE_TICKS = 120;
+constexpr int HURT_TICKS = 60;
+
+// The tells: how often they show, and how near the burst's marks come.
+constexpr int BURST_TELL_INTERVAL = 8;
+constexpr int BURST_TELL_NEAR = 16;
+constexpr int CHARGE_TELL_TICKS = 20;   // the last ticks of the hurt pose
+constexpr int CHARGE_TELL_INTERVAL = 4;
+constexpr int WEAK_TELL_INTERVAL = 16;  // crawl ticks
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The look of a tell; the lunge and the defeat show the same effects.
+struct TellLook {
+    int Animation;
+    int Type;
+};
+constexpr TellLook TELL_BURST = {26, 7};
+constexpr TellLook TELL_CHARGE = {52, 39};
+constexpr TellLook TELL_WEAK = {72, 7};
+
+bool IsStrong(const EnemySlot& e) {
+    return e.Hp >= STRONG_HP;
+}
 
 int StepsThisTick(const EnemySlot& e) {
-    const bool strong = e.Hp >= 100;
+    const bool strong = IsStrong(e);
     if (e.AiState == CRAWL) return strong ? 1 : 2;
     if (e.AiState == CHARGE) return strong ? 3 : 4;
     return 0;
@@ -38,6 +68,49 @@
     return 45;
 }
 
+void ShowTell(const TellLook& look, int x, int y) {
+    SpawnEffects(look.Animation, look.Type, x, y, 1);
+}
+
+// A ring closing in on the body ahead of a burst, with a mark on the path of
+// each shot. None on tick 0: a burst out of the close attack begins at tick 1,
+// and both ways in show the same pulses.
+void ShowBurstTell(const EnemySlot& e) {
+    const int timer = e.StateTimer;
+    if (timer < BURST_TELL_INTERVAL || timer >= BURST_SHOT_TICK) return;
+    if (timer % BURST_TELL_INTERVAL != 0) return;
+    const int distance = BURST_TELL_NEAR + BURST_SHOT_TICK - timer;
+    const int spacing = BurstSpacing();
+    for (int angle = 0; angle < 360; angle += spacing) {
+        const double radians = angle * RADIANS_PER_DEGREE;
+        const int x = e.X + static_cast<int>(std::lround(distance * std::cos(radians)));
+        const int y = e.Y - 16 + static_cast<int>(std::lround(distance * std::sin(radians)));
+        // Beside a border wall part of the ring lies outside the field.
+        if (x < 0 || x >= FIELD_WIDTH || y < 0 || y >= FIELD_HEIGHT) continue;
+        ShowTell(TELL_BURST, x, y);
+    }
+}
+
+// The end of the hurt pose: the charge is about to start.
+void ShowChargeTell(const EnemySlot& e) {
+    const int left = HURT_TICKS - e.StateTimer;
+    if (left <= 0 || left > CHARGE_TELL_TICKS || left % CHARGE_TELL_INTERVAL != 0) return;
+    ShowTell(TELL_CHARGE, e.X, e.Y - 16);
+}
+
+// Left where the body is; the charging boss moves on and trails them.
+void ShowChargeTrail(const EnemySlot& e) {
+    if (e.StateTimer >= CHARGE_TICKS || e.StateTimer % CHARGE_TELL_INTERVAL != 0) return;
+    ShowTell(TELL_CHARGE, e.X, e.Y - 16);
+}
+
+// The faster crawl of a weakened boss. The counter grows by two a crawl tick
+// and is odd after some charges, so it is halved before the test.
+void ShowWeakTell(const EnemySlot& e) {
+    if (IsStrong(e) || e.AiCounter / 2 % WEAK_TELL_INTERVAL != 0) return;
+    ShowTell(TELL_WEAK, e.X, e.Y - 16);
+}
+
 void Crawl(int slot, int t, int steps) {
     EnemySlot& e = Enemies[slot];
     if (CombatRules == 1 && IsEnemyNearPlayer(slot, t, 48)) {
@@ -57,7 +130,8 @@
 
 void RunCharge(int slot, int t) {
     EnemySlot& e = Enemies[slot];
-    if (e.StateTimer == 120) {
+    ShowChargeTrail(e);
+    if (e.StateTimer == CHARGE_TICKS) {
         e.AiState = CRAWL;
         e.StateTimer = 0;
         FaceEnemyToPlayer(slot, t);
@@ -67,7 +141,8 @@
 }
 
 void RunBurst(EnemySlot& e) {
-    if (e.StateTimer == 40) {
+    ShowBurstTell(e);
+    if (e.StateTimer == BURST_SHOT_TICK) {
         QueueSound(SOUND_SE_WING, 100);
         const int spacing = BurstSpacing();
         for (int angle = 0; angle < 360; angle += spacing)
@@ -102,7 +177,8 @@
 void RunHurt(int slot, int t) {
     EnemySlot& e = Enemies[slot];
     SetEnemyAction(slot, 55);
-    if (e.StateTimer == 60) {
+    ShowChargeTell(e);
+    if (e.StateTimer == HURT_TICKS) {
         SetEnemyAction(slot, 54);
         e.AiState = CHARGE;
         e.StateTimer = 0;
@@ -147,6 +223,8 @@
     const int t = IsSecondPlayerTarget(e.X, e.Y + 32) ? 1 : 0;
     const int steps = StepsThisTick(e);
     if (e.AiState == CRAWL || e.AiState == CHARGE) Crawl(slot, t, steps);
+    // Only while it still crawls: the other states show effects of their own.
+    if (e.AiState == CRAWL) ShowWeakTell(e);
     if (e.AiState == CHARGE) RunCharge(slot, t);
     if (e.AiState == BURST) RunBurst(e);
     if (e.AiState == CLOSE_ATTACK) RunCloseAttack(e);
